The sandbox tests promise that a refused run changes nothing, but they check too little to prove it. After another account's run in someone's sandbox, just two paths are looked for, so a stray file elsewhere goes unnoticed. That refusal is also tried only while the sandbox holds no installation, when the owner has nothing to lose. Root's refused runs do not compare the sandbox root itself, and a rewritten file in the cron folders could pass as unchanged. These tests should fail when a refused run adds, replaces, alters or removes anything in those places, including in a sandbox where the owner's demo is installed.

The weakness is in how these tests establish that a refused run leaves things alone. In the test with the second musician, the evidence is that "Driftcell.core" is missing from the data folder and that "/usr" is missing below the sandbox root. Both are things a successful install would create. A refusal that goes wrong is more likely to leave something else behind, such as a log, a lock or a half-made folder, and neither expectation looks for those.

Take a run that exits with 1, prints the right text and still leaves a file "left" in the "tmp" folder below the sandbox root. Under the present lines both `EXPECT_FALSE` checks hold and the test passes. If I list the whole of `sandbox.top` before the run and compare it afterwards, the second listing has one more entry and the test fails. `treeBelow` in the test support does exactly this: it gives each entry's path, owner, mode and inode, plus a file's bytes and a link's target, in sorted order. It returns an empty list for a missing folder.

The same helper fits `cronFoldersAsTheyAre`. Today that function joins the result of `entriesBelow` with the owner and mode of the two cron folders themselves. `entriesBelow` probably returns paths only, which would make the listing blind to a file's content. Suppose "/etc/cron.daily/job" is overwritten in place. The path stays, and the folder keeps its owner and mode, so the old listing would then be equal before and after. With `treeBelow` the bytes differ, and if the file is replaced by another one the inode normally differs too. I considered calling `ownershipOf` for each entry instead, but that would still miss a rewrite that keeps owner and mode.

Two details of that function need care. `treeBelow` gives paths relative to the folder, so I prefix each entry with the folder's name. Otherwise a failure would not show which of the two folders changed. The present code also records "gone" for a missing folder, and I keep that marker, because an empty tree would otherwise leave no trace in the combined list. The folder itself is part of its tree, so its owner and mode are still compared.

The second musician's case has another gap: the refusal is tried only while nothing is installed. A run that deletes or rewrites the owner's files has nothing to damage at that point. I therefore let the musician install the demo in the same sandbox after the first refusal, and then run the second musician there again. That run should also end with 1, name the owner, ask for no elevation and leave the tree as it was. I append this instead of turning the test into a loop over two states, because the existing expectations about missing files belong to the first state only.

The second stage needs its own preconditions. If the owner's install fails, the comparison says little, so I assert its exit code and the presence of "Driftcell.core" before going on. I also repeat the `chmod -R go+rX`, since the files just installed may carry narrower modes and the second musician should meet the sandbox as readable as before. The listing has to be taken after that `chmod`, otherwise the mode changes would look like damage done by the refused run.

In the loop over root's refusals, the exit code and the message are checked, but the sandbox root is not compared. I take `treeBelow(refused.sandbox.root())` around each run. For the sandbox of links this covers the links and their targets as entries. For the root below "/tmp/open", which the test expects not to exist, both listings are empty, and a root created by mistake makes the second one non-empty. I compare the root and not the home folder, because the root is what the refusal is about.

The existing expectations all stay, since they give a shorter failure message for the most obvious mistakes. The comparisons do not look at timestamps, so merely reading a file cannot upset them. Only the tests change, and the installer should already satisfy them, because a refusal is meant to come before anything is written.

@@ -63,6 +63,7 @@
 TEST_F(RealFolders, AnotherAccountInSomeonesSandboxIsToldWhoseItIs) {
   const test::AccountSandbox sandbox = test::AccountSandbox::madeBy(test::musician());
   test::runAs(test::musician(), "chmod -R go+rX " + sandbox.top);
+  const std::vector<std::string> bare = test::treeBelow(sandbox.top);
   const std::size_t asked = machine->elevationRequests().size();
   const test::ProgramResult result = machine->run(test::secondMusician(), demoRun(sandbox), sandbox.environment());
   EXPECT_EQ(result.exitCode, 1) << result.output;
@@ -73,6 +74,21 @@
   EXPECT_EQ(machine->elevationRequests().size(), asked);
   EXPECT_FALSE(fs::exists(sandbox.data() + "Driftcell.core"));
   EXPECT_FALSE(fs::exists(sandbox.root() + "/usr"));
+  EXPECT_EQ(test::treeBelow(sandbox.top), bare) << result.output;
+
+  // It is told the same, and changes as little, once the owner's demo is
+  // installed there and has files to lose.
+  const test::ProgramResult own = machine->run(test::musician(), demoRun(sandbox), sandbox.environment());
+  ASSERT_EQ(own.exitCode, 0) << own.output;
+  ASSERT_TRUE(fs::exists(sandbox.data() + "Driftcell.core")) << own.output;
+  test::runAs(test::musician(), "chmod -R go+rX " + sandbox.top);
+  const std::vector<std::string> filled = test::treeBelow(sandbox.top);
+  const test::ProgramResult again = machine->run(test::secondMusician(), demoRun(sandbox), sandbox.environment());
+  EXPECT_EQ(again.exitCode, 1) << again.output;
+  EXPECT_NE(again.output.find("belongs to the account '" + test::musician().name + "'"), std::string::npos)
+      << again.output;
+  EXPECT_EQ(machine->elevationRequests().size(), asked) << again.output;
+  EXPECT_EQ(test::treeBelow(sandbox.top), filled) << again.output;
 }
 
 // A sandbox root an account made of links: its data folder leads into
@@ -91,15 +107,20 @@
   return sandbox;
 }
 
-// What a run could change in root's folders that the sandbox of links leads to.
+// What a run could change in root's folders that the sandbox of links leads
+// to: the folders and every entry below them, with owner, mode, inode and
+// bytes, so that a file rewritten or replaced under its own name shows as
+// well as a new one does.
 std::vector<std::string> cronFoldersAsTheyAre() {
   std::vector<std::string> entries;
-  for (const char* folder : {"/etc/cron.d", "/etc/cron.daily"}) {
-    const std::vector<std::string> below = test::entriesBelow(folder);
-    entries.insert(entries.end(), below.begin(), below.end());
-    const auto itself = test::ownershipOf(folder);
-    entries.push_back(std::string(folder) + " " +
-                      (itself ? std::to_string(itself->owner) + " " + std::to_string(itself->mode) : "gone"));
+  for (const std::string folder : {"/etc/cron.d", "/etc/cron.daily"}) {
+    const std::vector<std::string> tree = test::treeBelow(folder);
+    if (tree.empty()) {
+      entries.push_back(folder + " gone");
+    }
+    for (const std::string& entry : tree) {
+      entries.push_back(folder + " " + entry);
+    }
   }
   return entries;
 }
@@ -159,10 +180,13 @@
   };
   for (const auto& refused : cases) {
     SCOPED_TRACE(refused.sandbox.root());
+    // Empty where the root is missing, and then it has to stay missing.
+    const std::vector<std::string> before = test::treeBelow(refused.sandbox.root());
     const test::ProgramResult result =
         machine->run(test::rootAccount(), demoRun(refused.sandbox), refused.sandbox.environment());
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_NE(result.output.find(refused.refusal), std::string::npos) << result.output;
+    EXPECT_EQ(test::treeBelow(refused.sandbox.root()), before) << result.output;
   }
   EXPECT_EQ(cronFoldersAsTheyAre(), cron);
   EXPECT_FALSE(fs::exists(belowOpenFolder.root()));
